The code that writes eingabe.dat and reads it back spells out the same rules several times. Pipes and pumps each handle their start and end node on their own. The placeholder for an empty value is chosen separately for pump heads and node values. The pipe and node readers decide column by column, inside one loop, how a token is treated. A change to one of these rules can easily miss a copy. Please state the shared rules once and make the record layouts readable in order. The written text, the filled cells and the errors must stay exactly as they are.

The writer and the reader of the project text both work record by record, and a few rules cut across the records. A pipe and a pump each carry a start node and an end node, which are written as indices and turned back into node numbers on reading. Pump heads and node values both need a placeholder when they are empty, because an empty field between two tabs yields no token. Today these rules are restated in each record's function, in slightly different forms.

On the writing side, `writePipe` builds a list of `QString` values in which the two node indices sit between typed texts, while `writePump` writes the same pair with two `field(QString::number(...))` calls. The placeholder rule appears in `writePump` with `isEmptyHead` and again in `writeNode` with `isEmptyCell`. The comment in `writeNode` even points back to the pump heads for its explanation, which is a good sign that the rule wants a single home.

On the reading side, `readPump` translates its two node columns with two explicit `nodeNumber` calls. `readPipe` instead loops over all columns and computes a `node` flag for each one to decide whether to translate. `readNode` has the same shape, with a test for `kKeyColumn` inside its loop. In both loops the condition depends only on the column, so the layout is fixed but has to be worked out from the condition.

I give the writer two small private members, `valueField` for a value that may be empty and `endNodeFields` for the node pair, and the reader one counterpart, `readEndNodes`. `readPipe` then reads the key, the node pair and the remaining values in that order, and `readNode` reads the key and then its values. I considered one generic cell loop with a conversion passed in per column, but that only moves the condition somewhere else. The records have few parts, so naming the parts is clearer.

The two emptiness checks look different, so I have to be sure that one of them can serve both uses. `isEmptyHead` accepts everything that `isEmptyCell` accepts, plus the text `---`, which is `kPlaceholder` itself. For a head typed as `---`, the present line finds it empty and writes `---`. With `isEmptyCell` the head counts as filled and is written as typed, which is again `---`. An empty head or a single blank becomes `---` under both checks, so the written bytes are the same and `valueField` needs only `isEmptyCell`.

The flows are the tempting case that I leave alone. Their line replaces only a single blank, so a flow whose `typed` is an empty string is written today as a bare tab. Passing flows through `valueField` would write `---` and a tab instead, which is a different text. That input probably does not arise, since the word `(null)` is meant to stand for a flow cell without any text, but a refactoring should not depend on that. I keep the flow condition and add a short comment, so that nobody folds it into the shared rule by accident.

The reader has a similar trap. `readNode` passes its values through `withoutNull`, but `readPipe` stores its values as they stand, so a pipe length of `(null)` stays `(null)` in the table. For that reason I do not share one value loop between pipes and nodes, and the comment in `readPipe` now says explicitly that the null word is kept. The pipe loop starts at `kLengthColumn`, the column right after the end node, and the node loop starts at `kKnownHeadColumn`, right after the key, so no column is skipped or read twice.

As an example, take a kind 3 text whose node list is 10 and 20, and a pipe line that begins with 7, 0, 1 and 120,5. The present loop puts 7 into column 1, translates 0 and 1 into 10 and 20 for columns 2 and 3, and stores 120,5 in column 4. The new sequence takes the same four tokens in the same order and fills the same cells. If the end node index is 2 instead, `nodeNumber` raises its error in both forms after columns 1 and 2 are already set, so the partly filled table is the same as well.

Exact output matters more here than usual. `eingabeMatches` compares whole texts, and both the window's checks and the latest results use it to decide whether a file on disk still belongs to the current network. One altered field could make an unchanged project look changed. The signatures of the public functions stay as they are, and the new members are private to classes inside this file.

The existing project file tests should pass unchanged. Useful additional checks are a pump head given as an empty text, a blank and `---`, all three written as `---`, and a pipe value of `(null)` that survives reading while a node value of `(null)` becomes `---`. A pipe with an invalid end node index should still leave its number and start node in the table. These cases cover the places where the shared rules and the separate ones meet.

@@ -57,6 +57,18 @@
     // whole texts, changing this changes which existing files match.
     void field(const QString& text) { out_ += text + QLatin1Char('\t'); }
 
+    // An empty value becomes the placeholder so that it still forms a token; otherwise splitting
+    // on whitespace would drop it and shift every later value into the wrong cell.
+    void valueField(const Value& value) {
+        field(isEmptyCell(value.typed) ? kPlaceholder : value.typed);
+    }
+
+    // The start and end node of a pipe or pump, as indices in the node list.
+    void endNodeFields(int startNode, int endNode) {
+        field(QString::number(startNode));
+        field(QString::number(endNode));
+    }
+
     void writeHeader() {
         field(QString::number(kWrittenKind));
         field(net_.settings.viscosity);
@@ -69,23 +81,21 @@
     }
 
     void writePipe(const PipeRecord& pipe) {
-        for (const QString& text :
-             {pipe.number.typed, QString::number(pipe.startNode), QString::number(pipe.endNode),
-              pipe.length.typed, pipe.diameter.typed, pipe.roughness.typed, pipe.zeta.typed})
-            field(text);
+        field(pipe.number.typed);
+        endNodeFields(pipe.startNode, pipe.endNode);
+        for (const Value* value : {&pipe.length, &pipe.diameter, &pipe.roughness, &pipe.zeta})
+            field(value->typed);
         out_ += QLatin1Char('\n');
     }
 
     void writePump(const PumpRecord& pump) {
         field(pump.type);
-        field(QString::number(pump.startNode));
-        field(QString::number(pump.endNode));
+        endNodeFields(pump.startNode, pump.endNode);
         out_ += QString::number(pump.supportCount) + QLatin1Char('\n');
-        // An empty head becomes the placeholder so that it still forms a token; otherwise
-        // splitting on whitespace would drop it and shift every later value into the wrong cell.
         for (const Value& head : pump.heads)
-            field(isEmptyHead(head.typed) ? kPlaceholder : head.typed);
+            valueField(head);
         out_ += QLatin1Char('\n');
+        // For a flow only a single blank becomes the placeholder; other texts stay as typed.
         for (const Value& flow : pump.flows)
             field(flow.typed == QLatin1String(" ") ? kPlaceholder : flow.typed);
         out_ += QStringLiteral("\n\n");
@@ -93,10 +103,9 @@
 
     void writeNode(int index, const NodeRecord& node) {
         field(QString::number(index));
-        // Empty node values become the placeholder for the same reason as the pump heads.
         for (const Value* value :
              {&node.knownHead, &node.inflow, &node.withdrawal, &node.ground, &node.invert})
-            field(isEmptyCell(value->typed) ? kPlaceholder : value->typed);
+            valueField(*value);
         out_ += QLatin1Char('\n');
     }
 
@@ -191,21 +200,25 @@
         return token == kNullWord ? kPlaceholder : token;
     }
 
+    // The start and end node of a pipe or pump, stored as node numbers.
+    void readEndNodes(CellTable& table, int r) {
+        table.setCell(kStartNodeColumn, r, nodeNumber(tokens_.next()));
+        table.setCell(kEndNodeColumn, r, nodeNumber(tokens_.next()));
+    }
+
     void readPipe(int r) {
-        for (int c = kKeyColumn; c < kKeyColumn + kPipeValues; ++c) {
-            const QString token = tokens_.next();
-            // Only the two node columns are translated; the other pipe values are stored as they
-            // stand in the text.
-            const bool node = c == kStartNodeColumn || c == kEndNodeColumn;
-            t_.pipes->setCell(c, r, node ? nodeNumber(token) : token);
-        }
+        CellTable& pipes = *t_.pipes;
+        pipes.setCell(kKeyColumn, r, tokens_.next());
+        readEndNodes(pipes, r);
+        // The pipe values are stored as they stand in the text, the null word included.
+        for (int c = kLengthColumn; c < kKeyColumn + kPipeValues; ++c)
+            pipes.setCell(c, r, tokens_.next());
     }
 
     void readPump(int r) {
         CellTable& pumps = *t_.pumps;
         pumps.setCell(kKeyColumn, r, withoutNull(tokens_.next()));
-        pumps.setCell(kStartNodeColumn, r, nodeNumber(tokens_.next()));
-        pumps.setCell(kEndNodeColumn, r, nodeNumber(tokens_.next()));
+        readEndNodes(pumps, r);
         tokens_.next();  // the support count follows from the heads
         for (int row = r + 1; row <= r + 2; ++row)
             for (int c = 1; c <= kSupportPoints; ++c)
@@ -213,12 +226,12 @@
     }
 
     void readNode(int r) {
-        for (int c = kKeyColumn; c < kKeyColumn + kNodeValues; ++c) {
-            const QString token = tokens_.next();
-            // The key is mapped through the node list; the values have the null word replaced by
-            // the placeholder.
-            t_.nodes->setCell(c, r, c == kKeyColumn ? nodeNumber(token) : withoutNull(token));
-        }
+        CellTable& nodes = *t_.nodes;
+        // The key is mapped through the node list; the values have the null word replaced by the
+        // placeholder.
+        nodes.setCell(kKeyColumn, r, nodeNumber(tokens_.next()));
+        for (int c = kKnownHeadColumn; c < kKeyColumn + kNodeValues; ++c)
+            nodes.setCell(c, r, withoutNull(tokens_.next()));
     }
 
     Tokens tokens_;
